Connecting to a module must not leave half-finished work exposed to the event loop. Today every message box of the preparation step opens while SSH, SFTP and the shell are still connected. The shell therefore keeps being polled behind the box, even after the module was told to reboot. A second click on Connect that is already queued can also start another connect inside the first one. Close the connections before any preparation box appears, including the box for an unexpected exception, and let an extra click wait for its turn. Box texts and module commands stay unchanged.

ConnectButtonClick is one long handler on the window's thread, so I would expect nothing else in the form to run until it returns. That is not true in two situations. The call to QCoreApplication::processEvents near the top delivers whatever is queued, and each MessDlgs box opened during preparation is modal and runs an event loop until the operator closes it. Both hand control to other handlers while the connect is only partly done.

The boxes are the more visible half. Just before step 6 the handler calls shellTimer_.start(), and that timer drives the polling of the shell. The missing overlay file, the incompatible Flash, the two catch blocks and the successful update all call a Show...Box function first and DisconnectAll second. For as long as the operator leaves the box open, the timer keeps firing and the SSH session stays up.

The update case is the worst of these, because the module is expected to disappear. The code sends "sudo reboot", accepts a dropped line when e.Started() is true, and then shows the information box. The module goes down while the box is open, and the next poll looks at a dead channel. SshShell has an OnAsyncError event that the form writes to its log, so a successful update can probably end with a connection error in the log pane.

A concrete run makes this clear. Suppose the PHY answer contains RTL8211F, the boot settings do not contain rockchip-rtl8211f, and readlink answers /boot/dtb-x. The overlay goes to /boot/dtb-x/rockchip/overlay/rockchip-rtl8211f.dts and the reboot starts. If the operator reads the box for ten seconds, the default shellPollMs of 50 allows up to about 200 timer ticks against a connection that is breaking. With DisconnectAll called first, those ten seconds pass with the connections already closed.

The second half is the click. The handler blocks the thread, so clicks made during a slow connect pile up in the queue. Say two clicks are waiting when the handler returns. The first one starts a new connect, calls DisconnectAll and reaches processEvents, which delivers the second click. A complete nested connect then runs, and when it returns, the outer call goes on from its pause as if the connections were still closed, although the nested call may have just opened them.

For that I pass QEventLoop::ExcludeUserInputEvents to processEvents. The call is there so that the cleared panes repaint, and paint events are not user input, so that purpose survives. Qt does not discard the excluded events; it keeps them for a later pass. In the example above, the second click therefore runs after the first connect has finished, and it starts with its own DisconnectAll.

I considered disabling ConnectButton for the duration of the handler instead. That would swallow the extra clicks, but disabling the focused button moves the keyboard focus, and every exit path would have to enable it again. A busy flag would need a member in the class, which means changing the header for something that one Qt flag already solves. Repeating a connect after an extra click is a little slow, but it starts from a clean state.

For the boxes, the smallest remedy is to swap the two calls in all five places. I do not like it, because the order then depends on five copies of the same pair, and the next box someone adds can easily get it wrong. I prefer that the preparation step only settles how it ended. A single block after the try statement then calls DisconnectAll, shows the right box and returns.

TPrepareError is already the type for a failed preparation, but its why string is never used: the handler catches it without a name and shows a fixed text. I turn the member into a QString that holds the box text. The missing file and the incompatible Flash then become throws with their present wording. A bad device-tree folder answer and any kvssh::SshError keep the general configuration error, which now stands in one constant, kPrepareFailed.

Success with a reboot is not an error, so I do not want to throw for it. TNext gets a third value, Rebooting, which is set only after the installation has returned. If something throws earlier, next is still Stop, so the information box cannot appear for an update that failed partway. Rest is likewise assigned as the last action of its branches, and the REST step is reached only with that value.

I move the upload, armbian-add-overlay and the reboot into a file-local function, InstallOverlay, that takes the shell, the SFTP client and the local file name. It has no access to the form, so it cannot call DisconnectAll by accident, and its comment says that boxes belong to the caller. The commands and their order stay as they are. The inner catch stays too: an SshCommandError whose Started() is false is still rethrown and ends as a configuration error.

There is one more box to consider. The button's click runs through Guarded, which shows an error box for any exception that escapes the handler. An exception during preparation that is neither an SshError nor a TPrepareError takes that route today with the connections open. I add a catch-all that calls DisconnectAll and rethrows, so Guarded still reports the problem but does so after the connections are closed. I leave exceptions from the later REST step alone, because they are not part of preparation.

Closing earlier has one side effect that I accept. The three ufw commands are sent to the shell without waiting, and until now an open box gave them extra time to finish. In the error paths, the shell now closes as soon as the failure is known. The next connect sends all three again, and an RTL8211F module that was just updated has to be connected again anyway. I still have to check that DisconnectAll leaves nothing for the timer to poll, which is probably so.

Tests should look at the state while a box is open, because the final state is the same before and after. For the missing file, the incompatible Flash, a failed command and the finished update, a test can check from inside the box that the fake module's SSH session has already ended and that the box text is the present one. For the clicks, a test can queue a second click before calling the handler and check that the second login begins only after the first connect has returned.

@@ -9,6 +9,7 @@
 #include "MessDlgs.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
 
@@ -21,10 +22,33 @@
 // Appended to the folder that /boot/dtb resolves to, giving the overlay's upload target.
 const char* kOverlayTail = "/rockchip/overlay/rockchip-rtl8211f.dts";
 
-// A module command or upload failed during preparation.
+// Text of the error box for a module command or upload that failed during preparation.
+const char* kPrepareFailed = "Ошибка конфигурирования модуля";
+
+// The module cannot be prepared. text is what the error box says once the connections are closed.
 struct TPrepareError {
-    std::string why;
+    QString text;
 };
+
+// Uploads the overlay file, adds it to the module's boot settings and starts the reboot that
+// loads it. Shows no box and closes no connection: both are left to the caller, in that order's
+// reverse. Throws TPrepareError or kvssh::SshError.
+void InstallOverlay(kvssh::SshShell& shell, kvssh::SftpClient& sftp, const QString& overlayFile) {
+    const std::string answer = shell.ExecuteCommand("readlink -f /boot/dtb");
+    auto folder = biomodule::PlainAbsolutePath(answer);
+    // The shell answer must be a plain absolute path before the tail is joined to it.
+    // For example, /boot/dtb-x becomes /boot/dtb-x/rockchip/overlay/rockchip-rtl8211f.dts.
+    if (!folder) throw TPrepareError{kPrepareFailed};
+    const std::string target = *folder + kOverlayTail;
+    sftp.UploadFile(overlayFile.toStdString(), target);
+    shell.ExecuteCommand("armbian-add-overlay " + target);
+    try {
+        shell.ExecuteCommand("sudo reboot");
+    } catch (const kvssh::SshCommandError& e) {
+        // The module dropping the line after the command went out is the reboot itself.
+        if (!e.Started()) throw;
+    }
+}
 
 } // namespace
 
@@ -47,8 +71,10 @@
     ShowModuleState(false);
     // Closes the previous module's connections, lets pending events run so the cleared panes
     // repaint, then pauses connectPauseMs (200 ms by default) before connecting again.
+    // User input stays queued: another click on the button must not start a connect inside this
+    // one, it runs after this one has ended.
     DisconnectAll();
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QThread::msleep(ModuleTimings().connectPauseMs);
 
     // A fresh answer object replaces the previous one before any early return, so AnswSystem()
@@ -114,9 +140,11 @@
     shellTimer_.setInterval(ModuleTimings().shellPollMs);
     shellTimer_.start();
 
-    // Step 6: module preparation.
-    enum class TNext { Rest, Stop };
+    // Step 6: module preparation. A box runs the event loop, and with it the shell timer started
+    // above, so this step only settles how it ended. The box comes after DisconnectAll().
+    enum class TNext { Rest, Rebooting, Stop };
     TNext next = TNext::Stop;
+    QString stopText;
     try {
         for (const char* cmd : {"ufw default allow routed", "ufw allow ssh", "ufw --force enable"})
             ModuleShell.ExecuteCommand(cmd);
@@ -130,33 +158,14 @@
             ChipPane->SetCaption("RTL8211F");
             const QString overlayFile = FwFolder + "/rockchip-rtl8211f.dts";
             if (!QFileInfo(overlayFile).isFile()) {
-                MessDlgs::ShowErrorBox("Не найден файл обновления .\\FW\\rockchip-rtl8211f.dts");
-                DisconnectAll();
-                return;
+                throw TPrepareError{"Не найден файл обновления .\\FW\\rockchip-rtl8211f.dts"};
             }
             const std::string env = ModuleShell.ExecuteCommand(kBootEnv);
             if (env.find(kOverlayName) != std::string::npos) {
                 next = TNext::Rest;
             } else {
-                const std::string answer = ModuleShell.ExecuteCommand("readlink -f /boot/dtb");
-                auto folder = biomodule::PlainAbsolutePath(answer);
-                // The shell answer must be a plain absolute path before the tail is joined to it.
-                // For example, /boot/dtb-x becomes
-                // /boot/dtb-x/rockchip/overlay/rockchip-rtl8211f.dts.
-                if (!folder) throw TPrepareError{"device-tree folder answer is not a plain absolute path"};
-                const std::string target = *folder + kOverlayTail;
-                ModuleSftp.UploadFile(overlayFile.toStdString(), target);
-                ModuleShell.ExecuteCommand("armbian-add-overlay " + target);
-                try {
-                    ModuleShell.ExecuteCommand("sudo reboot");
-                } catch (const kvssh::SshCommandError& e) {
-                    // The module dropping the line after the command went out
-                    // is the reboot itself.
-                    if (!e.Started()) throw;
-                }
-                MessDlgs::ShowInfoBox("Модуль обновлен и будет перезагружен");
-                DisconnectAll();
-                return;
+                InstallOverlay(ModuleShell, ModuleSftp, overlayFile);
+                next = TNext::Rebooting;
             }
         } else {
             // Any other PHY is shown as RTL8211E. For it, an overlay entry in armbianEnv.txt means
@@ -164,23 +173,29 @@
             ChipPane->SetCaption("RTL8211E");
             const std::string env = ModuleShell.ExecuteCommand(kBootEnv);
             if (env.find(kOverlayName) != std::string::npos) {
-                MessDlgs::ShowErrorBox("Обнаружена Flash из несовместимого модуля. Работа невозможна");
-                DisconnectAll();
-                return;
+                throw TPrepareError{"Обнаружена Flash из несовместимого модуля. Работа невозможна"};
             }
             next = TNext::Rest;
         }
     } catch (const kvssh::SshError&) {
-        MessDlgs::ShowErrorBox("Ошибка конфигурирования модуля");
+        stopText = kPrepareFailed;
+    } catch (const TPrepareError& e) {
+        stopText = e.text;
+    } catch (...) {
+        // Guarded() shows a box for any other exception, so the connections close first here too.
         DisconnectAll();
-        return;
-    } catch (const TPrepareError&) {
-        MessDlgs::ShowErrorBox("Ошибка конфигурирования модуля");
+        throw;
+    }
+    // Only the two paths that set Rest get past this point. The others close the connections and
+    // then say why, so nothing polls the module while the box is open.
+    if (next != TNext::Rest) {
         DisconnectAll();
-        return;
-    }
-    // Only the two paths that set Rest get past this point.
-    if (next != TNext::Rest) return;
+        if (next == TNext::Rebooting)
+            MessDlgs::ShowInfoBox("Модуль обновлен и будет перезагружен");
+        else
+            MessDlgs::ShowErrorBox(stopText);
+        return;
+    }
 
     // Steps 7 to 9: the system answer.
     restTimeoutMs_ = ModuleTimings().restTimeoutMs;
